The main-window tests for the Locations... editor make one kind of change: they add Beta to the camp's monsters and then press OK or Cancel. Taking a monster type or a boss out of an area is not tried there at all, so a Cancel that failed to bring a removed entry back, or an OK that lost the removal, would go unnoticed. Please let a test choose what it does in the dialog before closing it, and cover removing a monster and removing a boss with both OK and Cancel. Runs that just add Beta should stay as short as today.

`RunLocations` takes one argument, the text of the button that closes the dialog. What happens before that button is pressed is fixed inside the handler: it selects row 2 of the monster list and clicks the button whose accessible name is "Add >> Monster types appearing in area". A test that wants any other change in the dialog has to write its own handler, including the cast, the title check and the search for the closing button. That is probably why these tests stop at adding.

Removal deserves the same coverage because it reaches the data in the same way. The dialog writes each Add and Remove into the levels table at once, and the main window is what puts that table back after a Cancel. A removed entry is also the more painful thing to lose. If the restore failed after an Add, the user would have one monster too many, but if it failed after a Remove, something that was in the mod would be gone.

I give `RunLocations` a second parameter, a `std::function` that receives the `CMonsterLocationsDlg` and makes the change. Its default is `AddBeta`, which holds the present selection and the present click on the Add button. A call such as `RunLocations("OK")` therefore still means what it means now. The handler still does the cast, checks the title, runs the change and then looks for the closing button. The lambda captures by copy, so it holds its own copy of the function, just as it holds its own copy of `closeWith`.

The other obvious way is a flag or an enum that names the change, with a switch inside the handler. I prefer the function, because each new change then stays a small helper and the handler does not grow a branch for it. It also lets a test wrap a change and look at the table while the dialog is still open, which the Cancel case needs.

The two removals make the first entry of the area's list current and then call `OnRemoveMonster` or `OnRemoveBoss`. Those handlers are public so that tests can drive the dialog. I could look the Remove buttons up by accessible name, as the Add is, but I would be guessing at their names, and a wrong guess would click nothing. `AddBeta` keeps its click, so the path through a real button stays covered.

The data needs one small addition. `SetUp` creates the first camp with the monster slot value 0 and no bosses, so there is no boss to take out. I pass `{0}` for the bosses as well, which makes Alpha both a monster and a boss there. This does not disturb the adding of Beta: the expected monster slots stay "0", "1", "0" and `Mtot` stays "2". It also gives the existing OK test something new to check, namely that `Utot` is still "1" after a monster was added.

The slot values need care. A slot holds the monster's row minus 1, so Alpha in row 1 is stored as "0", and an unused slot is "0" too. After Alpha is removed, `M1` reads "0" just as it did before. A check on the slots alone would therefore pass even if nothing had been removed, so the new checks for OK read the counts. With `RemoveFirstMonster` and OK, `Mtot` goes from "1" to "0" while `Utot` stays "1". With `RemoveFirstBoss` and OK after that, `Utot` goes from "1" to "0".

The Cancel case has a similar trap. Comparing the bytes of the levels table before and after the run proves nothing if the removal had no effect, or if the dialog did not open. The test therefore wraps the removal and records, while the dialog is still open, whether `ToBytes()` differs from the bytes saved at the start. For the monster removal, `Mtot` is "0" at that moment, so `changed` becomes true, and after Cancel the bytes must equal `levels` again with `Mtot` back at "1". If the handler does not run, `changed` stays false and the test fails. Under the present helper, neither removal can be requested through `RunLocations`: a call with "Cancel" always adds Beta first.

The Cancel test goes through both removals in one loop, because each run should leave the levels table as it was and so gives the next one the same start. It also expects `m_bModified` to be false after each run, since a cancelled removal leaves nothing to save. The OK test expects the flag to be true after the first run.

I place the new tests ahead of the one about the area shown in the last run. That one leaves the dialog on area 1, and the remembered area probably outlives a single window, so a later test could open on the second camp, which has nothing to remove. The new tests stay on the area they open on, and they read row 1 of the levels table. The comment about the closing button speaks of the Add click and of Beta, which would be wrong for a removal, so I reword it to speak of the edit in general.

@@ -5,7 +5,10 @@
 #include "MonsterLocationsFixture.h"
 #include "TempFolder.h"
 
+#include <QListWidget>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -22,23 +25,41 @@
         // message and sets its "Spawned" cell.
         LoadRows(window->m_data.m_MonStats,
                  {{"Class", "namco", "Spawned"}, {"a1", "Alpha", "1"}, {"b1", "Beta", "0"}});
-        LevelsTable().Add("Camp", {0}).Add("Camp").LoadInto(window->m_data.m_Levels);
+        // Alpha is a monster and a boss of the first camp, so that each of its lists has an entry
+        // to remove.
+        LevelsTable().Add("Camp", {0}, {0}).Add("Camp").LoadInto(window->m_data.m_Levels);
     }
 
-    // Runs the dialog, adds Beta to the camp's monsters, then presses `closeWith`.
-    void RunLocations(const QString& closeWith) {
+    // What a run does in the dialog before closing it.
+    using DialogEdit = std::function<void(CMonsterLocationsDlg&)>;
+
+    static void AddBeta(CMonsterLocationsDlg& locations) {
+        locations.MonsterList()->SelectRow(2);
+        for (QPushButton* button : locations.findChildren<QPushButton*>())
+            if (button->accessibleName() == "Add >> Monster types appearing in area")
+                button->click();
+    }
+    static void RemoveFirstMonster(CMonsterLocationsDlg& locations) {
+        locations.AreaMonsters()->setCurrentRow(0);
+        locations.OnRemoveMonster();
+    }
+    static void RemoveFirstBoss(CMonsterLocationsDlg& locations) {
+        locations.AreaBosses()->setCurrentRow(0);
+        locations.OnRemoveBoss();
+    }
+
+    // Runs the dialog, makes `edit` in it (Beta added to the camp's monsters unless given), then
+    // presses `closeWith`.
+    void RunLocations(const QString& closeWith, const DialogEdit& edit = AddBeta) {
         // The handler is set before the command, because the dialog runs its modal loop inside
         // OnEditorCommand and the handler is what drives it.
         WhenDialogOpens([=](QDialog& dialog) {
             auto* locations = qobject_cast<CMonsterLocationsDlg*>(&dialog);
             ASSERT_NE(locations, nullptr);
             EXPECT_EQ(locations->windowTitle(), "Monster area locations");
-            locations->MonsterList()->SelectRow(2);
-            for (QPushButton* button : dialog.findChildren<QPushButton*>())
-                if (button->accessibleName() == "Add >> Monster types appearing in area")
-                    button->click();
-            // The closing button is looked for only after the Add click, so OK or Cancel sees the
-            // area with Beta already in it.
+            edit(*locations);
+            // The closing button is looked for only after the edit, so OK or Cancel sees the area
+            // as the edit left it.
             for (QPushButton* button : dialog.findChildren<QPushButton*>())
                 if (button->text() == closeWith)
                     button->click();
@@ -66,7 +87,34 @@
     RunLocations("OK");
     EXPECT_EQ(Slots(window->m_data.m_Levels, "M", 1, 3), (std::vector<std::string>{"0", "1", "0"}));
     EXPECT_EQ(LevelsCell(window->m_data.m_Levels, "Mtot", 1), "2");
+    EXPECT_EQ(LevelsCell(window->m_data.m_Levels, "Utot", 1), "1"); // no boss was added
     EXPECT_TRUE(window->m_data.m_bModified);
+}
+
+TEST_F(MonsterLocationsMainWindowTest, CancelBringsARemovedMonsterOrBossBack) {
+    const std::string levels = window->m_data.m_Levels.ToBytes();
+    for (const DialogEdit& edit : {DialogEdit(RemoveFirstMonster), DialogEdit(RemoveFirstBoss)}) {
+        // Stays false when the removal did nothing, which must not pass for one put back.
+        bool changed = false;
+        RunLocations("Cancel", [&](CMonsterLocationsDlg& locations) {
+            edit(locations);
+            changed = window->m_data.m_Levels.ToBytes() != levels;
+        });
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(window->m_data.m_Levels.ToBytes(), levels);
+        EXPECT_FALSE(window->m_data.m_bModified);
+    }
+}
+
+TEST_F(MonsterLocationsMainWindowTest, OkKeepsARemovedMonsterOrBossOut) {
+    // The counts tell, not the slots: Alpha's slot value is "0", as an unused slot's is.
+    RunLocations("OK", RemoveFirstMonster);
+    EXPECT_EQ(LevelsCell(window->m_data.m_Levels, "Mtot", 1), "0");
+    EXPECT_EQ(LevelsCell(window->m_data.m_Levels, "Utot", 1), "1");
+    EXPECT_TRUE(window->m_data.m_bModified);
+
+    RunLocations("OK", RemoveFirstBoss);
+    EXPECT_EQ(LevelsCell(window->m_data.m_Levels, "Utot", 1), "0");
 }
 
 TEST_F(MonsterLocationsMainWindowTest, TheDialogOpensOnTheAreaShownInTheLastRun) {
